The General page benchmark always prepares 4 regions, so nobody can see how the keystroke time grows with the region count. Let its first argument choose 0 to 255 regions and reject other values. Report the count used, and the 30 ms aim for 4 regions alone.

The benchmark passes a literal 4 to bench::PrepareRegionsConfig, and the summary text repeats that 4 inside its format string. main hands argc and argv to QApplication only, so a count given on the command line has no effect. The region count matters here because AddNode, when asked to add regions, registers one further node per active region for each base node. The number of nodes registered again after the keystroke therefore probably grows almost in proportion to the count, and one fixed setting cannot show that growth.

An optional first argument suits a program that is started by hand, and it keeps the plain start as it is. Looping over several counts in one process would need a separate root folder, instance and page for each count, which is much more than the question needs. I read the argument from QApplication::arguments() after app is constructed, because Qt has by then removed its own options such as -platform. The accepted range is 0 to 255, which is the range GetActiveRegionCount documents. Zero is useful because it measures the base nodes without any region nodes.

With no argument, the count is 4 and both output lines read as they do today. With 16, the present program still prepares 4 regions and prints "4 regions"; the new one prepares 16 and prints "16 regions". With 300 or abc, the present program ignores the text and measures 4 regions. The new one writes a message to stderr and returns 1 before any configuration is prepared, since quietly falling back to 4 would label a measurement wrongly. Arguments after the first stay ignored.

The aim of 30 ms belongs to the 4-region setup, so printing it beside a 255-region time would suggest a target that nobody set. I print it only when the count is 4, and the header comment has to say so too. A check should pin down the unchanged default output, both bounds 0 and 255, and the refusal of -1, 256 and non-numeric text.

@@ -2,6 +2,7 @@
 // 16 (the keystroke "6" after "1"), which has the cart wall module register the nodes of 256 carts
 // and their region nodes again. Measured: the time from the keystroke until the page has settled,
 // median of 20 (aim: under 30 ms). Runs on any display (QT_QPA_PLATFORM=offscreen by default).
+// The first argument, when given, sets another number of regions (0 to 255); the aim is for 4.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,13 +33,28 @@
   return config ? config->GetTypeDeviceInfo(adtPlayback).Nodes.Count() : 0;
 }
 
+constexpr int kDefaultRegions = 4;
+
+// The number of regions the first argument names, the default without one; -1 when it is not 0 to 255.
+int RegionCount(const QStringList& arguments) {
+  if (arguments.size() < 2) return kDefaultRegions;
+  bool ok = false;
+  const int regions = arguments.at(1).toInt(&ok);
+  return ok && regions >= 0 && regions <= 255 ? regions : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int regions = RegionCount(QApplication::arguments());
+  if (regions < 0) {
+    std::fprintf(stderr, "the number of regions must be 0 to 255\n");
+    return 1;
+  }
   QTemporaryDir root;
-  bench::PrepareRegionsConfig(root.path(), 4, [](IConfiguration& config) {
+  bench::PrepareRegionsConfig(root.path(), regions, [](IConfiguration& config) {
     config.WriteInteger(ccMain, QStringLiteral("Cartwall"), QStringLiteral("PlayerCountY"), 16);
   });
   static const TModuleClassList classes{&TCoreModule::ModuleClass(), &TCartwallModule::ModuleClass()};
@@ -68,7 +84,9 @@
   const int nodes = PlaybackNodes(instance);
   delete page;
   instance->Finalize();
-  std::printf("cart wall General page, grid 16 x 16, 4 regions: %d playback nodes (median of %d)\n", nodes, kRuns);
-  std::printf("  keystroke of the width 16, settled: %.2f ms (aim < 30 ms)\n", bench::Median(keystroke));
+  std::printf("cart wall General page, grid 16 x 16, %d regions: %d playback nodes (median of %d)\n", regions, nodes,
+              kRuns);
+  std::printf("  keystroke of the width 16, settled: %.2f ms%s\n", bench::Median(keystroke),
+              regions == kDefaultRegions ? " (aim < 30 ms)" : "");
   return 0;
 }
